The built-in piece map is the natural starting point for a custom `--map` file, but its text does not explain its options. A user cannot tell what unit `fade` has or which pieces `mutes=5+6` means. The map text should explain the options it uses and how pieces are numbered, while defining the same kit as today.

The map text opens with one comment line naming the Hydrogen kit and then goes straight to the `kit` and `piece` statements. The reasoning behind the values sits in C++ comments above the `return`, which never reach someone who only has the map text. `tools/mkcontent/main.cpp` writes this text to stdout as it stands, so that reader sees `fade=150` or `blend=1` with no unit or meaning. The hi-hat lines are the hardest, because `mutes=5+6` and `targets=6,5,4` refer to pieces by position, and nothing in the text says so.

I put the explanation into the map text itself, as `#` comments, which the format already allows. Explaining the options in the C++ comments would leave the printed map as terse as it is now. The general options go above the `kit` line. The four options that switch or stop pieces go directly above the hi-hat lines, where the reader can check them against real values. I take the meanings from `PieceSpec` and `PieceMap`, and I explain only options this map uses, saying so in the text so that nobody takes the list for the whole format.

Two examples show the difference. For the Kick, `fade=150` is a bare number today; with the new text it reads as a 150 ms fade when the sound is stopped. For the open hi-hat, `split=4 thresholds=40,95 targets=6,5,4` has to be guessed today. With the explanation, a pedal value of 60 is not below 40 but is below 95, so the note goes to piece 5, the half-open hi-hat. The numbering note also warns that moving a piece line shifts the numbers that `mutes` and `targets` rely on, and that the open hi-hat has to stay piece 6.

No statement changes, so the parsed notes, channels and levels stay as they are. What does move is `PieceSpec::line`: the Kick statement is on line 3 of the text today and ends up further down. That field only serves messages, but a test that expects a fixed line number in the built-in map would probably need checking. A test should pin that the text still parses, that `trimDb` is -60 and `peakDb` is -8.5, and that the sixth piece is still "Hi-Hat open" with targets 6, 5 and 4. The new comments must also avoid a closing parenthesis followed by a double quote, which would end the raw string early.

@@ -16,10 +16,32 @@
     // The mixer's defaults lift the kick's channel by 3.1 dB, so it plays at about -5.4 dBFS,
     // and the shipped grooves, where hits overlap, peak at -2 dBFS or below.
     return R"(# Default piece map: Hydrogen kit "ForzeeStereo" -> 17 pieces on 13 mixer channels.
+# One statement a line, '#' starts a comment. Only the options this map uses are explained.
+# On the kit line:
+#   trim     a recording's tail ends where it stays this far below its peak, in dB
+#   peak     level of the kit's loudest hit with the mixer at unity, in dBFS
+# On a piece line, after the piece's display name:
+#   mixer    mixer channel, counted from 1
+#   notes    MIDI notes 0..127: the main note, then its aliases
+#   src      instrument of the Hydrogen kit that the recordings come from
+#   poly     1 = hits overlap instead of stopping the previous one
+#   fade     fade when the sound is stopped, in ms
+#   blend    1 = store a compressed second version, which the blend knob mixes in
+#   cut      the sound ends at this time, in seconds ...
+#   fadeout  ... after fading out over this long, in seconds
+#   mutes, split, thresholds, targets: see the hi-hat below
 kit   trim=-60 peak=-8.5
 piece "Kick"             mixer=1  notes=36,33,35 src="Kick"            poly=1 fade=150
 piece "Snare"            mixer=2  notes=38,39,40 src="Snare"           poly=1 fade=150 blend=1
 piece "Side-Stick"       mixer=3  notes=37       src="Rim Click"       poly=1 fade=100
+# The hi-hat refers to pieces by number, counted from 1 in the order of the piece lines:
+#   mutes=5+6         a hit stops pieces 5 and 6 (at most 10 numbers, joined with '+')
+#   split=4           controller 4, the pedal (0 = open, 127 = closed), switches this note ...
+#   thresholds=40,95  ... at these controller values, 0..127 and rising ...
+#   targets=6,5,4     ... to piece 6 below 40, to piece 5 below 95, otherwise to piece 4
+# Adding, removing or moving a piece line shifts the numbers after it: adjust mutes and
+# targets to match. The plug-in's pedal settings always act on piece 6, so keep the open
+# hi-hat there.
 piece "Hi-Hat closed"    mixer=4  notes=42,62,63 src="Hi-Hat Closed"   fade=60  mutes=5+6
 piece "Hi-Hat half open" mixer=5  notes=44,61    src="Hi-Hat Semiopen" fade=80  mutes=6
 piece "Hi-Hat open"      mixer=5  notes=46,60    src="Hi-Hat Open"     fade=80  split=4 thresholds=40,95 targets=6,5,4
